The program-quit tests only ever have one request waiting when the event loop ends, and it waits either for the first byte of a reply or for a proxy lookup. Two other waits go unchecked: requests queued behind a client's busy connections, and a request whose reply body is still arriving. A coroutine left suspended in either place would go unnoticed. Please cover both. Each such request should end promptly at the quit as a lost connection that says the program is closing, and queued requests should never reach the server. The existing checks must stay.

The helper `quitWhileWaiting` takes one client, one `http::Request` and one `QuitOutcome&`. It starts one `sendAndNote` coroutine, runs the event loop until the timer calls `QCoreApplication::quit()`, and then checks that the outcome is done and that it ended less than 1000 ms after the planned quit. Whatever a case wants to say about a quit, it can say it about a single request only.

The two callers of that helper reach two kinds of wait. One posts to `/silent`, where the server takes the request and holds the reply behind a gate, so the exchange waits for its first reply byte. The other asks about a proxy with a lookup that sleeps for three seconds. Neither has a request that is queued for a free connection, and neither has a reply that is partly read.

The first missing wait matters because of how the client shares connections. `ConnectionPool` in the program allows `kMaxConnectionsPerKey` connections, which is 6, in use for one origin at a time, and further exchanges queue until one is free. At the quit the running exchanges fail and give up their places while others are still queued. That is a different situation from one lone exchange failing, and it is where a forgotten waiter would most plausibly stay suspended.

The cause of the gap is mostly in the signature of `sendAndNote`. It takes a `std::unique_ptr<http::HttpClient>`, so the client moves into one coroutine and no second request can go over it. Creating eight clients would not help, because each client has connections of its own and none of the eight requests would queue. The requests have to share one client, so I make the parameter a `std::shared_ptr`. A `unique_ptr` rvalue converts to it implicitly, so `quitClientOf` can stay as it is. The comment above the coroutine says that it owns what it needs, and I adjust it because the client is now shared.

I considered leaving `quitWhileWaiting` alone and writing a second helper for several requests. That would duplicate the timer, the `exec()` call and the two expectations, and the copies could drift apart. Instead, the one helper takes a `count`, sends the same request that many times over the client, and returns a `std::vector<QuitOutcome>`. A case with one request passes 1 and takes `front()`. A list of different requests would be more general, but neither new case needs it.

Lifetimes need some care, since each coroutine writes through a `QuitOutcome*`. The vector is created at its full size before the first coroutine starts, so no element moves while a pointer to it is held, and returning the vector does not relocate its elements either. The tasks are kept in a second vector until the function returns, just as the single task was kept in a local variable before. The clock is also still a local that outlives the run of the event loop.

For the queued case I send `kMaxConnectionsPerKey + 2` requests to a silent route, and I take the limit from the pool's constant so that the case follows it if it changes. With the limit at 6, that is eight requests: six are received by the server and held by the gate, and two wait for a connection. At 300 ms the loop quits. All eight outcomes must be done before 1300 ms, with kind `Connection` and a text containing "the program is closing". With the present helper this input cannot be expressed at all, because the client is moved away with the first request.

That case also checks that `server.requestCount()` equals the connection limit. This shows that the last two requests really were queued, since otherwise the server would have counted eight. It also shows that they did not slip out when the first six gave up their connections. The server runs on the same event loop as the client, so it should have nothing further to process once `exec()` has returned. The 300 ms before the quit should be ample for six requests over loopback.

For the reply in progress, a `/slow` route sends a body of 64 KiB in pieces of 1024 bytes, 100 ms apart. That makes 64 pieces with 63 pauses, or about 6.3 seconds in all. At a quit after 300 ms the client should have the head and a few pieces, and most of the body is still to come. The outcome must again be a lost connection because the program is closing, not a success with a short body and not a time-out. The client's time-outs are not a likely source of confusion here, because the helper requires the end before 1300 ms.

Three cases now want the same verdict, so I gather it in `expectClosing`. It asserts that there is an error, then checks the kind and the text, and prints the text when it does not match. The `/silent` case calls it in place of its own three lines, so the same three conditions are still checked there. An `ASSERT_TRUE` that fails inside the helper only leaves the helper. That is safe, because none of the callers dereferences `outcome.error` after the call.

The proxy case must not use `expectClosing`. A lookup that has not answered ends as `ConnectTimeout`, and the expectation there says so. I change only how that case obtains its outcome. I also put its client in a variable first, because the whole call on one line would be too long.

Each case can quit the application only once, so the two new waits are two separate `TEST` cases and not further steps in an existing one. They should be picked up and run in processes of their own like the others, although that depends on how the build registers the tests and still has to be checked. Nothing in the client itself changes. The program documents that an exchange which waits fails when the application quits, and these cases hold it to that for two waits that had no check here.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace http = platform::http;
 using namespace std::chrono_literals;
@@ -29,8 +30,8 @@
     qint64 atMs = -1;
 };
 
-// A named coroutine: it owns what it needs across the wait.
-QCoro::Task<> sendAndNote(std::unique_ptr<http::HttpClient> client, http::Request request, QuitOutcome* outcome,
+// A named coroutine: it owns its request, and its share of the client, across the wait.
+QCoro::Task<> sendAndNote(std::shared_ptr<http::HttpClient> client, http::Request request, QuitOutcome* outcome,
                           const QElapsedTimer* clock) {
     try {
         co_await client->send(std::move(request));
@@ -57,16 +58,31 @@
     return request;
 }
 
-// Runs the event loop until it quits at `quitAfter`, with `outcome` waiting on the request.
-void quitWhileWaiting(std::unique_ptr<http::HttpClient> client, http::Request request, QuitOutcome& outcome,
-                      std::chrono::milliseconds quitAfter) {
+// Runs the event loop until it quits at `quitAfter`, with `request` sent `count` times at once over
+// the one client. Returns what became of each, in the order they were sent.
+std::vector<QuitOutcome> quitWhileWaiting(std::shared_ptr<http::HttpClient> client, const http::Request& request,
+                                          std::size_t count, std::chrono::milliseconds quitAfter) {
+    std::vector<QuitOutcome> outcomes(count);
     QElapsedTimer clock;
     clock.start();
-    QCoro::Task<> waiting = sendAndNote(std::move(client), std::move(request), &outcome, &clock);
+    std::vector<QCoro::Task<>> waiting;
+    for (QuitOutcome& outcome : outcomes) {
+        waiting.push_back(sendAndNote(client, request, &outcome, &clock));
+    }
     QTimer::singleShot(quitAfter, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    EXPECT_TRUE(outcome.done) << "the request still waits after the program quit";
-    EXPECT_LT(outcome.atMs, quitAfter.count() + 1000) << "it ended long after the quit";
+    for (const QuitOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.done) << "the request still waits after the program quit";
+        EXPECT_LT(outcome.atMs, quitAfter.count() + 1000) << "it ended long after the quit";
+    }
+    return outcomes;
+}
+
+// The request failed as a lost connection, because the program quit.
+void expectClosing(const QuitOutcome& outcome) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), http::HttpError::Kind::Connection);
+    EXPECT_TRUE(outcome.error->text().contains("the program is closing")) << outcome.error->text().toStdString();
 }
 
 TEST(ProgramQuits, AnExchangeThatWaitsForItsReplyEndsAndNothingStartsAfterwards) {
@@ -77,11 +93,9 @@
     server.route("POST", "/silent", [never](const loopback_http::Request&) {
         return loopback_http::Response::text("late").heldBy(never);
     });
-    QuitOutcome outcome;
-    quitWhileWaiting(quitClientOf(server.baseUrl()), quitPost("/silent"), outcome, 300ms);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), http::HttpError::Kind::Connection);
-    EXPECT_TRUE(outcome.error->text().contains("the program is closing")) << outcome.error->text().toStdString();
+    const QuitOutcome outcome =
+        quitWhileWaiting(quitClientOf(server.baseUrl()), quitPost("/silent"), 1, 300ms).front();
+    expectClosing(outcome);
     EXPECT_TRUE(http::wire::applicationQuitting());
 
     // After the quit: at once, and nothing reaches the server.
@@ -96,6 +110,36 @@
     EXPECT_EQ(server.requests().size(), requestsBefore);
 }
 
+TEST(ProgramQuits, RequestsThatWaitForAFreeConnectionEndToo) {
+    loopback_http::Server server;
+    ASSERT_TRUE(server.listen());
+    const auto never = std::make_shared<loopback_http::ReplyGate>();
+    server.route("POST", "/silent", [never](const loopback_http::Request&) {
+        return loopback_http::Response::text("late").heldBy(never);
+    });
+    // A client uses only so many connections to one origin at a time: silent replies hold them all,
+    // and the last two requests wait for a free one.
+    constexpr int kConnections = http::wire::ConnectionPool::kMaxConnectionsPerKey;
+    const std::vector<QuitOutcome> outcomes =
+        quitWhileWaiting(quitClientOf(server.baseUrl()), quitPost("/silent"), kConnections + 2, 300ms);
+    for (const QuitOutcome& outcome : outcomes) {
+        expectClosing(outcome);
+    }
+    EXPECT_EQ(server.requestCount(), kConnections) << "the requests that waited must never go out";
+}
+
+TEST(ProgramQuits, AReplyThatIsStillComingEnds) {
+    loopback_http::Server server;
+    ASSERT_TRUE(server.listen());
+    // 64 pieces, 100 ms apart: the quit comes after the first few.
+    server.route("POST", "/slow", [](const loopback_http::Request&) {
+        return loopback_http::Response::text(QByteArray(64 * 1024, 'x')).withChunks(1024, 100ms);
+    });
+    const QuitOutcome outcome =
+        quitWhileWaiting(quitClientOf(server.baseUrl()), quitPost("/slow"), 1, 300ms).front();
+    expectClosing(outcome);
+}
+
 TEST(ProgramQuits, AProxyLookupThatDoesNotAnswerEndsTheRequest) {
     // The system's proxy settings can take seconds (a PAC script); this lookup never comes back in
     // time.
@@ -103,8 +147,8 @@
         std::this_thread::sleep_for(3s);
         return QList<QNetworkProxy>{};
     });
-    QuitOutcome outcome;
-    quitWhileWaiting(quitClientOf(QStringLiteral("https://college.example.com/api")), quitPost("/x"), outcome, 300ms);
+    auto client = quitClientOf(QStringLiteral("https://college.example.com/api"));
+    const QuitOutcome outcome = quitWhileWaiting(std::move(client), quitPost("/x"), 1, 300ms).front();
     http::wire::setProxyLookup({});
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), http::HttpError::Kind::ConnectTimeout);
